The list that `getImageNodes` returns answers by name like a collection, with "Count" and "Item". Callers that treat it as a document's node list also expect `length`, `nextNode` and `reset`, and the list has no handling of its own for these names. Please support them, in any letter case. `length` gives the number of nodes. `nextNode` gives the nodes one after another and an empty value once they run out, and `reset` starts again at the first. `nextNode` and `reset` should refuse arguments and be told to call observers. "Count" and "Item" must work as before.

`TNodeList` is what `getImageNodes` hands out. Its only operation, `Invoke`, passes the name, the kind and the arguments unchanged to the collection in `FNodes`. The comment above the class says what that gives a caller: "Count" and "Item". The interface is called `INodeList`, though, and someone who has worked with a document's node list reaches for `length`, `nextNode` and `reset` first. Today those names go straight to a collection, which probably has no such members and raises.

Take a text with two images, `<img src="a.png"/><img src="b.png"/>`. At present `nextNode` on its list is forwarded as "nextNode", and nothing in the class remembers a position that could answer it. With the new behaviour, the first call gives the mark-up of the `a.png` element, the second that of the `b.png` element, and the third and later calls give an empty `Variant`. After `reset`, the next call gives the `a.png` element again. `length` gives 2, the same as "Count".

`length` needs no logic of its own. I forward it as "Count" with the same kind and arguments, so the two can never disagree, and an attempt to write to it gets whatever the collection answers for "Count". I leave "Item" alone: a document's node list counts from 0, and whether the collection does so too still has to be checked. An alias that promised the document's numbering could therefore mislead.

For the walk I considered asking the collection for "Item" at each step. That would tie the walk to the collection's index base and to an `InvokeKind` that I would have to choose. It would also probably tell observers of a collection access that the caller never made. Keeping the nodes in a vector beside the collection avoids all of this, at the cost of a second copy of the mark-up, which is small for the images of one text. The constructor copies the vector into `MakeCollection` first and moves it into `FWalked` afterwards. That order is safe because members are initialised in the order of their declaration, and `FNodes` is declared before `FWalked`.

An empty value is a safe end marker. The elements come from `OfImages`, whose comment promises one element only for an image for which there is something to tell, so no node in the list should itself be empty. `FNext` stops at the size of the vector, so calling `nextNode` again at the end changes nothing. A list without images gives an empty value at the first call, and `reset` on it is harmless.

Late-bound callers do not agree on the case of a name, so the three new names are compared without regard to ASCII case. `std::ranges::equal` with a projection does that without building a lowered string. Every other name is still forwarded exactly as it came, so "Count" and "Item" take the same path as before.

Each SDK operation announces itself to observers through `TCall`, so `nextNode` and `reset` do the same, under `INodeList.nextNode` and `INodeList.reset`. The announcement comes before the argument check, so that a refused call is told as well. I refuse arguments instead of ignoring them, because something like `nextNode(3)` is most likely a mistaken attempt to index, and moving on by one would hide that. The refusal uses `RaiseFailure` with an `IllegalArgumentException` message, and the position stays where it was.

The position belongs to the list, so everyone who holds the same handle shares one walk, while each call of `getImageNodes` makes a new list that starts at its first node. The comment on that operation should say so. A test should pin down the two-image sequence with its repeated empty end, the restart after `reset`, a list without images, `length` equal to "Count", a name in another case such as "NEXTNODE", and a refused argument after which `nextNode` still gives the node that was due.

@@ -8,6 +8,8 @@
 #include "markup/HtmlWriter.h"
 #include "platform/sdk/objects/Make.h"
 
+#include <algorithm>
+
 namespace Sdk {
 
 namespace {
@@ -16,19 +18,53 @@
 using Markup::HtmlImage;
 using Markup::ListKind;
 
+// Whether the name is that one, in any case.
+bool IsNamed(std::string_view name, std::string_view lowerCase) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name, lowerCase, {}, lower);
+}
+
 // The binding knows no operation of a node list, so what it holds is reached by name, as
-// in a collection: "Count" and "Item".
+// in a collection: "Count" and "Item"; and as in a document's node list: "length",
+// "nextNode" and "reset", these in any case.
 class TNodeList final : public INodeList {
 public:
     explicit TNodeList(std::vector<Variant> nodes)
-        : FNodes(MakeCollection(std::move(nodes))) {}
+        : FNodes(MakeCollection(nodes))
+        , FWalked(std::move(nodes)) {}
 
     Variant Invoke(std::string_view name, InvokeKind kind, std::span<Variant> arguments) override {
+        if (IsNamed(name, "length")) return FNodes->Invoke("Count", kind, arguments);
+        if (IsNamed(name, "nextnode")) return NextNode(arguments);
+        if (IsNamed(name, "reset")) return Reset(arguments);
         return FNodes->Invoke(name, kind, arguments);
     }
 
 private:
+    // Empty behind the last node, until a reset.
+    Variant NextNode(std::span<Variant> arguments) {
+        const TCall call("INodeList.nextNode");
+        RefuseArguments(arguments);
+        if (FNext == FWalked.size()) return Variant();
+        return FWalked[FNext++];
+    }
+
+    Variant Reset(std::span<Variant> arguments) {
+        const TCall call("INodeList.reset");
+        RefuseArguments(arguments);
+        FNext = 0;
+        return Variant();
+    }
+
+    static void RefuseArguments(std::span<Variant> arguments) {
+        if (!arguments.empty())
+            RaiseFailure("IllegalArgumentException: This operation of a node list takes no arguments.");
+    }
+
     const Handle<IStCollection> FNodes;
+    // The same nodes, and the place of the one that the walk gives next.
+    const std::vector<Variant> FWalked;
+    std::size_t FNext = 0;
 };
 
 // One element for each image for which there is something to tell.
@@ -69,7 +105,8 @@
             OfImages(html, [](const HtmlImage& image) { return TextOrNothing(image.Path); }));
     }
 
-    // The mark-up of each image's element, in their order.
+    // The mark-up of each image's element, in their order. Each call gives a list of its
+    // own, whose walk by "nextNode" begins at the first.
     Handle<INodeList> getImageNodes(const std::u16string& html) override {
         const TCall call("IHTMLHelper.getImageNodes");
         return std::make_shared<TNodeList>(
